The bit-for-bit pose comparisons in the PoseBatch tests are written out by hand in both AvxGivesTheSameBitsAsSse2 and ScaleBonesIsTransformScale. A failure reports only a memcmp result and the case number, so whoever reads it has to work out which bone went wrong. The ScaleBones test also shares one assertion between the SSE2 and AVX forms, which hides the form that failed. Please remove this duplication and make a bit mismatch say which bone differs and which ScaleBones form produced it. The checks must stay exactly as strict, and the SSE2 form must still be checked on every processor.

Two tests here demand identical bits rather than a tolerance, and each spells that out for itself. AvxGivesTheSameBitsAsSse2 stores two RunKernel results in a and b and runs std::memcmp over a.size() * sizeof(Transform) bytes. ScaleBonesIsTransformScale does the same with expected and pose. The reason for comparing bytes, that they tell -0.0 from 0.0, is explained at only one of the two places, although it holds for both.

The duplication also makes failures hard to read. ASSERT_EQ(0, std::memcmp(...)) can print only a number whose sign is all that matters, followed by the case number. Each case compares a whole pose, so the reader still has to find the bone by hand. In the ScaleBones test it is worse, because the loop over sse2::ScaleBones and avx::ScaleBones sends both forms through one ASSERT_EQ. The failure output therefore does not say which form is wrong.

I want one helper, SameBits, that owns the byte comparison and its explanation. It goes through the poses one Transform at a time and returns a testing::AssertionResult, so the first differing bone index ends up in the failure text. A helper returning plain bool would remove the repetition too, but ASSERT_TRUE would then print just false, which says less than memcmp does. Reusing MaxDifference with a limit of 0 is no substitute either: it subtracts floats, so -0.0 and 0.0 count as equal, and these tests exist to catch exactly that kind of difference.

Comparing per bone is as strict as comparing the whole array. Transform.h asserts that Transform is ten packed floats, so there is no padding, and the elements of a vector are contiguous. Going through all a.size() elements with sizeof(Transform) bytes each covers the same bytes as the single memcmp. Like the present call in AvxGivesTheSameBitsAsSse2, the helper takes the length from its first argument. That is safe because every pose passed to it is, directly or through a helper, a copy of c.pose for the same case.

Suppose bone 3 of case 7 has translation.x equal to 0.0 in one pose and -0.0 in the other, and everything else matches. Today memcmp finds the difference somewhere in the 40 bytes that start at offset 120 and returns a nonzero value, so the test fails with that value and "case 7". With SameBits the loop passes bones 0, 1 and 2, stops at index 3, and the test fails with "bone 3 differs" and "case 7". If the two poses are identical, both versions pass.

For the ScaleBones test I also want a small RunScale beside RunKernel. It copies c.pose, calls the given form on the batch and returns the result. It takes w as a parameter instead of reading c.weight, because the test replaces the weight with 0 whenever i % 3 == 0. At i = 0, for example, expected is scaled by 0, and RunScale has to receive that same 0 rather than the weight the case drew.

With RunScale in place, the loop over two function pointers is no longer worth keeping. It needs a comparison against avx::ScaleBones just to decide whether to continue, which is a roundabout way to say that one check depends on the processor. Two assertions say it directly: SSE2 unconditionally, then AVX inside if (PoseBatchUsesAvx()). The order is the same as in the loop. On a processor without AVX the SSE2 check still runs and avx::ScaleBones is never called. Since each assertion names its own form in its expression, the failure text now identifies it.

Nothing that decides pass or fail should move: the seeds, the case counts and the forced zero weight stay as they are, and only the failure text changes. The tests themselves pin down the equality. What deserves care in review is that SameBits keeps comparing bytes, because a later switch to Transform's float members would quietly weaken both tests. That is why the remark about -0.0 belongs on the helper.

@@ -107,6 +107,15 @@
   return pose;
 }
 
+using ScaleKernel = void (*)(Transform*, const u32*, u32, f32);
+
+// The case's pose with its batch scaled by `w`, which need not be the case's own weight.
+std::vector<Transform> RunScale(const Case& c, ScaleKernel kernel, f32 w) {
+  std::vector<Transform> pose = c.pose;
+  kernel(pose.data(), c.batch.data(), static_cast<u32>(c.batch.size()), w);
+  return pose;
+}
+
 // One bone at a time through the state's samplers and BlendBone.
 std::vector<Transform> RunScalar(const Case& c) {
   Model model;
@@ -159,6 +168,17 @@
   return worst;
 }
 
+// Whether two poses of the same size hold the same bytes; a failure names the first bone that
+// differs. Comparing bytes tells -0.0 from 0.0, which a float comparison would not.
+::testing::AssertionResult SameBits(const std::vector<Transform>& a,
+                                    const std::vector<Transform>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Transform)) != 0)
+      return ::testing::AssertionFailure() << "bone " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PoseBatch, MatchesTheScalarSamplersAndBlend) {
   std::mt19937 rng(31);
   for (int i = 0; i < 3000; ++i) {
@@ -177,10 +197,8 @@
   std::mt19937 rng(97);
   for (int i = 0; i < 3000; ++i) {
     const Case c = RandomCase(rng);
-    const std::vector<Transform> a = RunKernel(c, sse2::SampleAndBlend);
-    const std::vector<Transform> b = RunKernel(c, avx::SampleAndBlend);
-    // Comparing bytes tells -0.0 from 0.0, which a float comparison would not.
-    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Transform))) << "case " << i;
+    ASSERT_TRUE(SameBits(RunKernel(c, sse2::SampleAndBlend), RunKernel(c, avx::SampleAndBlend)))
+        << "case " << i;
   }
 }
 
@@ -193,13 +211,10 @@
     const f32 w = i % 3 == 0 ? 0.0f : c.weight;
     std::vector<Transform> expected = c.pose;
     for (u32 b : c.batch) expected[b].Scale(w);
-    for (auto scale : {sse2::ScaleBones, avx::ScaleBones}) {
-      // Skips just the AVX round, so the SSE2 form is still checked on every processor.
-      if (scale == avx::ScaleBones && !PoseBatchUsesAvx()) continue;
-      std::vector<Transform> pose = c.pose;
-      scale(pose.data(), c.batch.data(), static_cast<u32>(c.batch.size()), w);
-      ASSERT_EQ(0, std::memcmp(expected.data(), pose.data(), pose.size() * sizeof(Transform)))
-          << "case " << i;
+    ASSERT_TRUE(SameBits(expected, RunScale(c, sse2::ScaleBones, w))) << "case " << i;
+    // Just the AVX check depends on the processor; the SSE2 form is checked on every one.
+    if (PoseBatchUsesAvx()) {
+      ASSERT_TRUE(SameBits(expected, RunScale(c, avx::ScaleBones, w))) << "case " << i;
     }
   }
 }
